When fewer photos are chosen than the product needs at least, the hint in the create-product dialog gives only the number missing up to that least number. The customer does not learn there that further frames would still stay empty, or how many photos would fill them all. In that case, resting the mouse on the hint or on its warning icon should show a tooltip with the number of photos that fills every frame, and the mouse pointer should indicate that there is more to read. The visible hint texts stay as they are, and no tooltip should merely repeat the hint.

MakeHint returns one text, the most urgent one. When selected is below least, and least is below coverFrames + otherFrames, it fetches DIALOG_CREATE_PRODUCT_FEWPHOTOS_LEAST and puts least - selected into it. The other number, missing, is already computed on the line above that condition, but this branch drops it. OnInitDialog then puts the single string into label1172, so the customer sees one count and cannot know that a second one exists.

The comment above MakeHint gives a good example: 1 cover frame, 20 others, a least of 10 and 6 chosen photos. The present lines return the "at least" text with 4. A customer who adds exactly 4 photos reaches 10, and 11 of the 21 frames are still without a photo. The number that would have helped to plan this is 21 - 6 = 15, and at this point the dialog has all it needs to say so.

I don't want to change the visible hint. MakeHint is static and public, and existing tests compare its exact result, for instance for 35 cover frames, 100 others, a least of 109 and 100 chosen photos. Appending a second sentence would break such expectations and would also make the label longer than its place in the form probably allows. The hint is meant to name the most urgent thing first, and that remains a sensible rule.

A tooltip fits better, because it is secondary information on the same subject. It also needs no new language text: DIALOG_CREATE_PRODUCT_FEWPHOTOS already is the sentence that counts up to all the frames, and MakeHint returns it on its own when the least number is reached but frames are still empty. Reusing that text means the feature works with the language files as they are, whereas a new key would show nothing until somebody translated it.

To keep the two numbers from drifting apart, the subtraction moves into a small local function, MissingPhotos, and the general text into FillFramesText. MakeHint uses both, and so does the new MakeHintDetail, which produces the tooltip's text. All of these live in an anonymous namespace, so the class declaration stays untouched. PutNumber is a public static member, so the local functions can call it and a translated text is still treated exactly as before.

MakeHintDetail first checks that at least one photo is missing. It then builds the general text and compares it with the hint that is already shown. If the two are equal, it returns an empty string. This comparison is simpler than repeating the condition on least, and it also covers the case where the "at least" text is missing from the language file: MakeHint then falls through to the general text, and a tooltip with the same sentence would be useless.

In the example with 6 photos, the label still shows the text with 4, and the detail is the general text with 15. With 12 photos the hint is the general text with 9, the detail comes out equal to it, and no tooltip is set. For the counts 35, 100, a least of 109 and 100 photos, the hint asks for 9 and the tooltip for 35.

At the upper end nothing is added. With 24 frames and 24 photos, MissingPhotos gives 0, and with 31 photos it gives -7, so MakeHintDetail returns an empty string in both cases. The "too many" hint therefore stays without a tooltip. If the language file lacks the general text, FillFramesText returns an empty string, because PutNumber returns a text without "%d" unchanged. There is then nothing to show, and SetHintDetail returns at once.

The label and the icon need different calls. label1172 is a CSkinnedLabel, which carries its own CToolTipCtrl in m_ToolTip, and it probably answers the tooltip event from that control, so Qt's setToolTip on it might never be seen. I therefore create the control, add the text and activate it. Create does nothing if the label has already made its tooltip, so calling it here is harmless. The icon is handled as a QLabel, and setToolTip is the normal way for that class.

A tooltip that nobody expects is easily missed, so both widgets also get Qt::WhatsThisCursor, but just when there is a detail to read. With an empty detail, SetHintDetail leaves the cursor and the tooltip alone, so the pointer promises nothing where no more text exists. I considered opening the help page on a click on the hint instead, but button1531 already serves that purpose, and the help page can hardly know the counts of this product.

In OnInitDialog the cover and other frame counts move into local variables, since both MakeHint and MakeHintDetail need them, and this avoids asking the new-product functions twice. The arguments to MakeHint keep their order and values. The visibility of the label and the icon still depends on hint alone. That is enough, because a non-empty detail only occurs when the general text exists and a photo is missing, and in that situation MakeHint returns a non-empty text too. The comment at the top says that the texts are computed once, and this now holds for the tooltip as well, so I mention it there.

A test should open the dialog for a product whose least number is below its frame count, with fewer photos than that least number, and expect HintIcon()->toolTip() to hold the general text with the full missing count, while the label's text still holds the smaller one. The label's own tooltip can be read through m_ToolTip.GetText() after a cast to CSkinnedLabel. A second case with one photo less than the frame count, and the least number already reached, should find the icon's tooltip empty, and so should a case in which every frame is filled. The existing checks on MakeHint need no change and guard the visible texts.

@@ -4,7 +4,8 @@
  * takes the page and frame counts from the new-product functions and turns them into texts with
  * PagesText and MakeHint. After that only the two radio buttons change anything, by writing
  * m_nFillChoice directly. These texts are computed once, so the counts must be final before the
- * dialog opens.
+ * dialog opens. The same holds for the tooltip of the hint and its icon: when the hint counts only
+ * up to the least number of photos, the tooltip gives the number that fills every frame.
  */
 #include "productviews/dlgcreateproduct.h"
 
@@ -16,10 +17,61 @@
 
 #include "ui_dlgcreateproduct.h"
 
+#include <QCursor>
+#include <QLabel>
 #include <QRadioButton>
+#include <QString>
 #include <QStyle>
 
+#include <string>
+
 namespace fw {
+
+namespace {
+
+// The photos still needed to fill every frame; 0 or less when there are enough.
+int MissingPhotos(int coverFrames, int otherFrames, int selected)
+{
+    return coverFrames + otherFrames - selected;
+}
+
+// The general text, which counts up to all the frames; "" when the language file has none.
+std::string FillFramesText(int missing)
+{
+    return CDlgCreateProduct::PutNumber(AppText("DIALOG_CREATE_PRODUCT_FEWPHOTOS").toStdString(), missing);
+}
+
+// What the hint leaves unsaid, "" for nothing. With 1 cover frame, 20 others and a least of 10,
+// 6 photos give the "at least" hint with 4, and the detail is the general text with 15. With 12
+// photos the hint is the general text itself, which is not repeated.
+std::string MakeHintDetail(int coverFrames, int otherFrames, int selected, const std::string& hint)
+{
+    const int missing = MissingPhotos(coverFrames, otherFrames, selected);
+    if (missing < 1)
+        return {};
+    const std::string detail = FillFramesText(missing);
+    if (detail == hint)
+        return {};
+    return detail;
+}
+
+// Gives the hint and its icon the detail as a tooltip, and a cursor that tells there is one.
+// Without a detail both stay as they are.
+void SetHintDetail(CSkinnedLabel& label, QLabel& icon, const std::string& detail)
+{
+    if (detail.empty())
+        return;
+    const QString text = QString::fromStdString(detail);
+    // The skinned label has a tooltip control of its own, the icon uses Qt's.
+    label.m_ToolTip.Create(&label, label.m_dwTooltipStyle);
+    label.m_ToolTip.AddTool(text);
+    label.m_ToolTip.Activate(true);
+    icon.setToolTip(text);
+    label.setCursor(Qt::WhatsThisCursor);
+    icon.setCursor(Qt::WhatsThisCursor);
+}
+
+} // namespace
 
 CDlgCreateProduct::CDlgCreateProduct(QWidget* parent)
     : CBaseDlg(parent), m_ui(std::make_unique<Ui::DlgCreateProduct>())
@@ -56,11 +108,12 @@
 // Picks one hint, the most urgent first. With 1 cover frame, 20 others and a least of 10, 6 photos
 // give the "at least" text with 4, and 12 photos give the general text with 9. With 5 extra
 // frames, too many starts at 27 photos, and only if kindFree is set. In between the result is
-// empty.
+// empty. The "at least" text does not tell how many photos fill every frame; OnInitDialog adds
+// that number as a tooltip, see MakeHintDetail.
 std::string CDlgCreateProduct::MakeHint(int coverFrames, int otherFrames, int extraFrames, int least, int selected,
                                         bool kindFree)
 {
-    const int missing = coverFrames + otherFrames - selected;
+    const int missing = MissingPhotos(coverFrames, otherFrames, selected);
     if (selected < least && least < coverFrames + otherFrames) {
         const std::string atLeast = AppText("DIALOG_CREATE_PRODUCT_FEWPHOTOS_LEAST").toStdString();
         // Without a text for this key the general hint below is used, which counts up to all the
@@ -69,7 +122,7 @@
             return PutNumber(atLeast, least - selected);
     }
     if (missing >= 1)
-        return PutNumber(AppText("DIALOG_CREATE_PRODUCT_FEWPHOTOS").toStdString(), missing);
+        return FillFramesText(missing);
     if (coverFrames + otherFrames + extraFrames < selected && kindFree)
         return AppText("DIALOG_CREATE_PRODUCT_MANYPHOTOS").toStdString();
     return {};
@@ -134,9 +187,12 @@
     m_ui->label1530->setText(AppText("DIALOG_CREATE_PRODUCT_SELECTED") + QStringLiteral(" %1").arg(m_nSelectedPhotos));
 
     // The argument 1 fetches the cover frames and 0 the others, in the order MakeHint expects.
-    const std::string hint =
-        MakeHint(CountPhotoFramesOfNewProduct(1), CountPhotoFramesOfNewProduct(0), CountExtraPhotoFramesOfNewProduct(),
-                 WantedPhotosOfNewProduct().least, m_nSelectedPhotos, IsNewProductKindFree());
+    const int coverFrames = CountPhotoFramesOfNewProduct(1);
+    const int otherFrames = CountPhotoFramesOfNewProduct(0);
+    const std::string hint = MakeHint(coverFrames, otherFrames, CountExtraPhotoFramesOfNewProduct(),
+                                      WantedPhotosOfNewProduct().least, m_nSelectedPhotos, IsNewProductKindFree());
+    SetHintDetail(*m_ui->label1172, *m_ui->icon1364,
+                  MakeHintDetail(coverFrames, otherFrames, m_nSelectedPhotos, hint));
     m_ui->label1172->setText(QString::fromStdString(hint));
     // Label and icon are shown or hidden together, so no warning sign stands without a text.
     m_ui->label1172->setVisible(!hint.empty());
